PATCH /configs can answer 400 and still change the running core. A valid mode or log level takes effect even when a later field in the same body is refused or cannot be applied. New ports also stay in force when the ipv6 change that follows them fails. A dashboard that gets an error therefore cannot tell which settings are live.

Make the request all or nothing: a 400 should leave mode, log level, ports and ipv6 as they were. If the previous ports cannot be brought back, the error text should say so. Accepted bodies, status codes and existing error texts stay the same.

The root of the problem is that patch_configs mixes checking with applying. It reads mode, calls rt->set_mode and logs the change, and only then looks at log-level. It calls core.log().set_level before it has looked at a single port. Each of those calls is final, and every later return of message(400, ...) leaves it in place.

Take a core in rule mode and the body {"mode":"global","mixed-port":70000}. Under the present lines, the mode check passes, set_mode switches the runtime to global and the log says so. Then port_field finds that 70000 is above 65535 and returns false, and the client receives 400 with "Body invalid". The client is told that its request was refused, yet connections are already routed in global mode. With the new order the body is refused while it is still being read, so the mode stays rule and no log line claims otherwise.

Validation is only half of it, because applying can fail as well. set_ports can return an error, for instance when a port is taken, and today mode and log-level have already changed by then. set_ipv6 comes after set_ports, so when it fails, the new ports stay bound even though the answer is 400. Checking every field up front does nothing for these two cases. The order of the applying steps has to change too, and one step needs a way back.

I therefore split the work into a reading stage and an applying stage. Reading fills a small struct, ConfigsPatch, with one optional per setting, and it never touches the core. If any field is refused, the reader returns nullopt and patch_configs answers 400 with the same "Body invalid" text as before. An empty optional means that the setting stays as it is, so the struct also records which fields the body gave a value that is not ignored.

A smaller fix would be to move the set_mode and set_level calls to the bottom of the existing function. That would cover the first example, but it would leave one long function in which the next field added could easily be applied too early again. The reader takes only the JSON body and has no ServiceControl at all, so it cannot apply anything by accident. I think that guarantee is worth the extra type.

In the applying stage, the steps that can fail go first: set_ports, then set_ipv6. The interface promises that a failed change leaves the service as it was, so a set_ports error can be returned at once with nothing to undo. set_mode returns nothing that is checked today, and neither does set_level, so I treat both as steps that cannot fail and put them last. I keep ports ahead of ipv6 because that is the present order, and a body in which both would fail should still report the ports error.

The remaining case is a successful set_ports followed by a failed set_ipv6. Here I call set_ports again with the settings read before the first call. I considered applying ipv6 first, so that the ports would need no undo, but then a failed set_ports would require undoing ipv6. According to its contract, set_ipv6 rebuilds the runtime from the loaded document, and that is far more work than rebinding listeners. Restoring the ports is the cheaper way back.

With values: the mixed port is 7890, ipv6 is off, and the body is {"mixed-port":7891,"ipv6":true}. Suppose set_ipv6 returns an error. Today the answer is 400 with that error, and the core keeps listening on 7891. Under the new lines the answer is the same 400 with the same text, but set_ports is called a second time with 7890, so the client's picture of the old state is correct again.

Restoring can itself fail, for example if another process takes the old port in between. Nothing more can sensibly be done at that point, but the client must not be left believing that everything is as before. In that case the reply holds the ipv6 error followed by a statement that the previous ports could not be restored, with the reason. When restoring works, the original error text goes out unchanged.

Moving set_mode behind set_ipv6 brings in one trap. The present function takes rt at the top and uses it throughout, which is fine while the mode is set before any rebuild. Once set_ipv6 has succeeded, the service has a new runtime, and a mode set on the old pointer would be lost. The applying stage therefore asks core.runtime() again when it sets the mode. This relies on set_ipv6 having swapped the runtime in by the time it returns, which its description suggests and which is worth confirming in the service.

The outcome for successful bodies should be the same as now. The mode is still logged with the same text, and it is still set before the log level, so a body that also raises the level does not hide the mode line. What does shift is that the mode line now comes after whatever the service logs about ports or ipv6, and that a rebuild caused by ipv6 runs under the old log level. I accept both, since they follow directly from applying the infallible steps last.

The lenient parts of the reading stay as they are. A port of 7890.5 is still truncated to 7890, and an allow-lan or bind-address of the wrong type is still ignored rather than refused. An ipv6 value that is not a bool is still a 400. Tightening any of these would turn bodies that work today into errors, and that is a separate decision from making the request atomic.

The changed flag disappears, because the reader no longer knows the current ports. Instead, the applying stage lays the requested fields over core.ports() and compares the two sets, and it skips set_ports when they are equal. ServiceControl::Ports has no comparison operator, and its header is not part of this change, so a small local function compares the five members. A body that repeats the current ports still causes no rebinding, and an ipv6 value equal to the configured one still causes no rebuild.

Tests need a ServiceControl whose set_ports and set_ipv6 can be made to fail and which records their arguments. They should pin down that a valid mode and log level with a port of 70000 leave both settings alone, and that a set_ports error does the same. They should also check that a set_ipv6 error after a port change leads to a second set_ports call with the old values, and that a failure of that second call shows up in the message. Finally, a body with both mode and ipv6 should end with the new mode on the runtime that is current afterwards.

@@ -3,7 +3,8 @@
  * a handler that runs WebAccess's Host and Origin refusal first, answers OPTIONS, serves dashboard
  * files without the secret, and checks the secret before anything else reaches route. route splits
  * the decoded path into segments and dispatches on the first segment, the segment count and the
- * method. Configuration changes run through core.off_io. /traffic, /logs and WebSocket
+ * method. Configuration changes run through core.off_io, and a PATCH of /configs is checked whole
+ * before any of it is applied. /traffic, /logs and WebSocket
  * /connections return an HttpResult whose stream callback the server drives with a StreamSink.
  * Every reply past the refusal check, including 500s from exceptions, gets CORS headers from the
  * same WebAccess.
@@ -11,6 +12,9 @@
 #include "api/controller.h"
 
 #include <deque>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <openssl/crypto.h>
 
@@ -109,70 +113,131 @@
     return error.empty() ? no_content() : message(400, error);
 }
 
-// Fields are handled in order. mode and log-level take effect as soon as each one validates,
-// before the later fields are checked. Ports, allow-lan and bind-address are gathered into a copy
-// and applied together through set_ports, and only when one of them differs. ipv6 goes through
-// set_ipv6 only when it differs from the current config.
+// What the body of a PATCH /configs asks for. An empty field leaves its setting as it is: the body
+// does not name it, or gives it a value that read_configs_patch ignores.
+struct ConfigsPatch {
+    std::optional<Mode> mode;
+    std::optional<LogLevel> log_level;
+    std::optional<int> port;
+    std::optional<int> socks_port;
+    std::optional<int> mixed_port;
+    std::optional<bool> allow_lan;
+    std::optional<std::string> bind_address;
+    std::optional<bool> ipv6;
+
+    // The given inbound settings with the requested ones laid over them.
+    ServiceControl::Ports ports_over(ServiceControl::Ports ports) const {
+        ports.port = port.value_or(ports.port);
+        ports.socks_port = socks_port.value_or(ports.socks_port);
+        ports.mixed_port = mixed_port.value_or(ports.mixed_port);
+        ports.allow_lan = allow_lan.value_or(ports.allow_lan);
+        if (bind_address)
+            ports.bind_address = *bind_address;
+        return ports;
+    }
+};
+
+// Only reads and checks: it has no access to the core, so a body refused at its last field has
+// changed nothing. nullopt means that some field has a value that cannot be accepted.
+std::optional<ConfigsPatch> read_configs_patch(const json::Value &body) {
+    ConfigsPatch patch;
+    if (const auto *m = body.find("mode")) {
+        patch.mode = m->is_string() ? parse_mode(m->as_string()) : std::nullopt;
+        if (!patch.mode)
+            return std::nullopt;
+    }
+    if (const auto *l = body.find("log-level")) {
+        patch.log_level = l->is_string() ? parse_log_level(l->as_string()) : std::nullopt;
+        if (!patch.log_level)
+            return std::nullopt;
+    }
+    // A field that is present but not a number in 0..65535 returns false, e.g. 70000 or "7890";
+    // 7890.5 is truncated to 7890. An absent field leaves slot empty.
+    auto port_field = [&](const char *key, std::optional<int> &slot) {
+        if (const auto *v = body.find(key)) {
+            if (!v->is_number() || v->as_number() < 0 || v->as_number() > 65535)
+                return false;
+            slot = static_cast<int>(v->as_number());
+        }
+        return true;
+    };
+    if (!port_field("port", patch.port) || !port_field("socks-port", patch.socks_port) ||
+        !port_field("mixed-port", patch.mixed_port))
+        return std::nullopt;
+    // A wrongly typed allow-lan or bind-address is ignored, not refused, unlike the ports and
+    // ipv6.
+    if (const auto *v = body.find("allow-lan"); v && v->is_bool())
+        patch.allow_lan = v->as_bool();
+    if (const auto *v = body.find("bind-address"); v && v->is_string())
+        patch.bind_address = v->as_string();
+    if (const auto *v = body.find("ipv6")) {
+        if (!v->is_bool())
+            return std::nullopt;
+        patch.ipv6 = v->as_bool();
+    }
+    return patch;
+}
+
+bool same_ports(const ServiceControl::Ports &a, const ServiceControl::Ports &b) {
+    return a.port == b.port && a.socks_port == b.socks_port && a.mixed_port == b.mixed_port &&
+           a.allow_lan == b.allow_lan && a.bind_address == b.bind_address;
+}
+
+// Goes back to the inbound settings from before a patch whose later step failed with `error`.
+// Returns the text for the client: `error` alone, or with the reason why the ports could not be
+// restored, since then the core is not as it was.
+std::string restore_ports(ServiceControl &core, const ServiceControl::Ports &before,
+                          std::string error) {
+    auto failed = core.set_ports(before);
+    if (!failed.empty())
+        error += "; the previous ports could not be restored: " + failed;
+    return error;
+}
+
+// Applies the whole patch or none of it, and returns the error, empty on success. The steps that
+// can fail come first: set_ports, then set_ipv6, each called only when its settings differ from
+// the current ones. A failed step changes nothing itself, so only a port change that went through
+// before a failed set_ipv6 has to be undone. mode and log-level cannot fail and come last.
+std::string apply_configs_patch(ServiceControl &core, const ConfigsPatch &patch) {
+    const ServiceControl::Ports before = core.ports();
+    const ServiceControl::Ports after = patch.ports_over(before);
+    const bool rebind = !same_ports(before, after);
+    if (rebind) {
+        auto error = core.set_ports(after);
+        if (!error.empty())
+            return error;
+    }
+    if (patch.ipv6 && *patch.ipv6 != core.runtime()->config().ipv6) {
+        auto error = core.set_ipv6(*patch.ipv6);
+        if (!error.empty() && rebind)
+            return restore_ports(core, before, std::move(error));
+        if (!error.empty())
+            return error;
+    }
+    if (patch.mode) {
+        // The runtime is asked for here, not at the top: set_ipv6 puts a new one in place, and a
+        // mode set on the old one would be lost.
+        core.runtime()->set_mode(*patch.mode);
+        core.log().info("mode changed to " + std::string(mode_name(*patch.mode)));
+    }
+    // After the mode, so that a stricter level in the same body does not hide the line above.
+    if (patch.log_level)
+        core.log().set_level(*patch.log_level);
+    return {};
+}
+
+// A body with an unacceptable field is refused before anything is applied, and an error while
+// applying leaves the settings as they were (see apply_configs_patch); both give a 400.
 HttpResult patch_configs(ServiceControl &core, const HttpRequest &req) {
     auto body = json_body(req);
     if (!body)
         return message(400, "Body invalid");
-    auto rt = core.runtime();
-    if (const auto *m = body->find("mode")) {
-        auto mode = m->is_string() ? parse_mode(m->as_string()) : std::nullopt;
-        if (!mode)
-            return message(400, "Body invalid");
-        rt->set_mode(*mode);
-        core.log().info("mode changed to " + std::string(mode_name(*mode)));
-    }
-    if (const auto *l = body->find("log-level")) {
-        auto level = l->is_string() ? parse_log_level(l->as_string()) : std::nullopt;
-        if (!level)
-            return message(400, "Body invalid");
-        core.log().set_level(*level);
-    }
-    auto ports = core.ports();
-    bool changed = false;
-    // A field that is present but not a number in 0..65535 returns false, e.g. 70000 or "7890";
-    // 7890.5 is truncated to 7890. An absent field leaves slot untouched. changed records whether
-    // any port differs from its current value.
-    auto port_field = [&](const char *key, int &slot) {
-        if (const auto *v = body->find(key)) {
-            if (!v->is_number() || v->as_number() < 0 || v->as_number() > 65535)
-                return false;
-            changed |= slot != static_cast<int>(v->as_number());
-            slot = static_cast<int>(v->as_number());
-        }
-        return true;
-    };
-    if (!port_field("port", ports.port) || !port_field("socks-port", ports.socks_port) ||
-        !port_field("mixed-port", ports.mixed_port))
+    auto patch = read_configs_patch(*body);
+    if (!patch)
         return message(400, "Body invalid");
-    // A wrongly typed allow-lan or bind-address is ignored, not refused, unlike the ports and
-    // ipv6.
-    if (const auto *v = body->find("allow-lan"); v && v->is_bool()) {
-        changed |= ports.allow_lan != v->as_bool();
-        ports.allow_lan = v->as_bool();
-    }
-    if (const auto *v = body->find("bind-address"); v && v->is_string()) {
-        changed |= ports.bind_address != v->as_string();
-        ports.bind_address = v->as_string();
-    }
-    // ipv6 is type-checked before set_ports, so a non-bool value is refused before any port change
-    // is applied.
-    const json::Value *ipv6 = body->find("ipv6");
-    if (ipv6 && !ipv6->is_bool())
-        return message(400, "Body invalid");
-    if (changed) {
-        auto error = core.set_ports(ports);
-        if (!error.empty())
-            return message(400, error);
-    }
-    if (ipv6 && ipv6->as_bool() != rt->config().ipv6) {
-        auto error = core.set_ipv6(ipv6->as_bool());
-        if (!error.empty())
-            return message(400, error);
-    }
+    auto error = apply_configs_patch(core, *patch);
+    if (!error.empty())
+        return message(400, error);
     return no_content();
 }
 
